When a test scripts an answer, dialog handler, file choice or printer answer that the code never asks for, the leftover entry vanishes silently as SeamGuard goes away. The test can pass although the question or dialog it was written for never came up. Leftover entries should be reported as a warning when the guard ends, saying how many there are, of which kind, and what the code did request. The test's result should not change. Also, a scripted dialog handler that is empty should stop the test with a message naming the dialog, not a bare exception.

The doubles answer from queues that a test fills beforehand, and the comment at the top says that a default applies once a queue runs dry. That covers a script that is too short. The opposite case, a script that is too long, is not handled: `~SeamGuard` calls `install` three times and ignores each returned pointer, so a double that was in place is destroyed together with whatever is still queued in it.

That matters because a leftover entry usually means that the test and the code disagree. Suppose a test pushes `false` into `answers` to refuse a deletion, and the code no longer asks. `asked` stays empty and `answers` still holds one entry when the guard ends. Under the present lines nothing is printed. Under the new lines the output contains `SeamGuard: 1 scripted answer(s) never used; questions asked: none`, which points directly at the missing question.

The list of requests is worth including because a bare count does not show where the script went out of step. If two handlers are queued and only a dialog named `details` is opened, the warning reads `SeamGuard: 1 scripted dialog handler(s) never used; windows opened: "details"`. I say windows there because `opened` also collects the windows passed to `ScriptedOpener::show`. File choices are listed with `titles`, which directory and save dialogs share with `openFile`. Printer dialogs are only counted, so for them the message gives the number in `printerDialogs`.

I choose `qWarning` and not a failure. A leftover entry may be harmless in an existing test, and turning it into `qFatal` would abort a whole test program over something that passes today. A destructor is also a poor place for a `QVERIFY`, which returns from the function it stands in. Any suite that deliberately treats warnings as failures still has to be checked, since a leftover there would now count. I also do not suppress the warning after an earlier failure, because the list then shows how far the script got.

The destructor could read the queues through the members `messages`, `opener` and `dialogs`, but those references are only safe while the doubles are alive. A test that installs another service over one of them and drops the returned pointer leaves the reference dangling. So I keep the pointers that `install` returns and inspect those objects, which the destructor then owns. A `dynamic_cast` decides whether each one is a recording double; anything else is skipped. All three previous services are restored before the first report, so the reporting does not delay putting them back.

The second weakness is in `ScriptedOpener::exec`. It takes the front handler and calls it without checking that it holds a function. A default-constructed `Handler` in the queue therefore throws `std::bad_function_call`, which says nothing about the dialog. With the new check, an empty handler for `details` stops the run with `the handler scripted for dialog "details" is empty`. The `child` helper in the test support header already uses `qFatal` for a missing control, so this matches how the support code treats a broken test. Rejecting the dialog would be the wrong remedy, because it would hide the mistake behind the result that a missing handler gives.

Texts and titles may contain umlauts, so I convert them with `qUtf8Printable`. An empty request list prints `none`, because otherwise the message would end in an empty pair of quotes and look truncated. An empty queue returns before anything is printed, so a test that uses up its script produces no additional output. The comment at the top describes what the guard does on destruction, so it has to mention the warning too.

A test should announce the exact text with `QTest::ignoreMessage` and let a guard go out of scope with one unused answer, then do the same for a handler, a file and a printer answer. It should also pin down that a fully used script gives no warning, and that the previous `Messages` instance is back afterwards. The empty handler ends the process, so checking it needs a separate program run.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the message, dialog-opening and file-dialog seams record what the code
  * requested and answer from queues the test fills beforehand, with a default once a queue runs
- * dry. SeamGuard swaps the three doubles in and restores the previous ones when destroyed.
+ * dry. SeamGuard swaps the three doubles in and restores the previous ones when destroyed, warning
+ * about scripted entries that the code never used.
  */
 #include "TestSeams.h"
 
@@ -34,6 +35,9 @@
     }
     Handler handler = std::move(handlers.front());
     handlers.pop();
+    // Calling an empty handler would only throw bad_function_call, which names no dialog.
+    if (!handler)
+        qFatal("the handler scripted for dialog \"%s\" is empty", qUtf8Printable(dialog.objectName()));
     return handler(dialog);
 }
 
@@ -86,6 +90,22 @@
     previous = install(std::move(fresh));
     return reference;
 }
+
+// The requests in quotes, or "none", so that the message never ends in an empty list.
+QString quoted(const QStringList& requests) {
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + requests.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Warns about entries a test scripted but the code never asked for. The requests that did arrive
+// show where the script and the code went apart.
+void reportUnused(std::size_t unused, const char* scripted, const char* requested, const QString& requests) {
+    if (unused == 0)
+        return;
+    qWarning("SeamGuard: %zu scripted %s never used; %s: %s", unused, scripted, requested,
+             qUtf8Printable(requests));
+}
 } // namespace
 
 SeamGuard::SeamGuard()
@@ -98,9 +118,21 @@
 }
 
 SeamGuard::~SeamGuard() {
-    Messages::install(std::move(m_previousMessages));
-    Opener::install(std::move(m_previousOpener));
-    Dialogs::install(std::move(m_previousDialogs));
+    // The returned objects are inspected rather than the reference members, because a double that a
+    // test has replaced meanwhile may already be destroyed.
+    const std::unique_ptr<Messages> lastMessages = Messages::install(std::move(m_previousMessages));
+    const std::unique_ptr<Opener> lastOpener = Opener::install(std::move(m_previousOpener));
+    const std::unique_ptr<Dialogs> lastDialogs = Dialogs::install(std::move(m_previousDialogs));
+
+    if (const auto* recording = dynamic_cast<const RecordingMessages*>(lastMessages.get()))
+        reportUnused(recording->answers.size(), "answer(s)", "questions asked", quoted(recording->asked));
+    if (const auto* scripted = dynamic_cast<const ScriptedOpener*>(lastOpener.get()))
+        reportUnused(scripted->handlers.size(), "dialog handler(s)", "windows opened", quoted(scripted->opened));
+    if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(lastDialogs.get())) {
+        reportUnused(scripted->files.size(), "file choice(s)", "file dialogs opened", quoted(scripted->titles));
+        reportUnused(scripted->printerAnswers.size(), "printer answer(s)", "printer dialogs opened",
+                     QString::number(scripted->printerDialogs));
+    }
 }
 
 void typeText(QWidget* widget, const QString& text) {
